Saving over an existing dish refuses a recipe that lists the dish itself, but not one that lists another dish which already contains it. If "Auflauf" contains "Suppe", the user can still save "Suppe" with "Auflauf" as a component, and the two dishes then contain each other. Such a recipe has no meaningful values, because each dish depends on the other. Refuse it at any depth and before the overwrite question. The message should name the dishes through which the containment runs, in the user's chosen name language, so that the user knows which component to remove.

The rule that a dish may not contain itself is already in saveDishChecked, but only in its narrowest form. On an overwrite, the loop over the recipe compares row.number with existing and refuses on equality. A component that is itself a dish, and that contains the dish being overwritten, has a different number, so it passes and the code goes on to the overwrite question.

Take "Suppe" stored as 300010 and "Auflauf" stored as 300020, with "Suppe" among the components of "Auflauf". The user now saves "Suppe" again with the components 300020 and 09003. The present loop compares 300020 with 300010 and 09003 with 300010, finds no match, and asks "Lebensmittel existiert schon! Überschreiben?". After a Yes nothing in this check stands in the way, and "Suppe" then contains "Auflauf" while "Auflauf" contains "Suppe".

That state is wrong even though nothing crashes. A dish is stored with values per 100 g, and those of "Suppe" would be derived from the stored values of "Auflauf", which in turn came from an earlier "Suppe". Saving the two alternately would probably shift the numbers each time without any ingredient having changed. It is the same contradiction that the existing message describes, only one step further away.

There are two directions in which to look for the circle. I could start at each component of the recipe and walk down through its own components until I meet the dish. That needs at least one query per component, including plain foods that have no component rows, and it repeats work when two components share a sub-dish.

Walking up from the dish being overwritten suits the question better. I ask which dishes have it as a component, then which dishes have those as a component, until no new dish turns up. A dish that no other dish uses costs one query, and the recipe rows are then checked against the result in memory. So dishesContaining takes the existing number and returns the dishes above it.

The walk reads US_MERGELM by lmid without filtering on uid. The comment on isFoodUsedInDishes speaks of dishes of any user, so a food can evidently serve as a component in another user's dish. A circle that runs through such a dish is just as wrong, and leaving the filter out covers it.

The result is a QHash from each containing dish to the component through which it was reached, not just a set of numbers. With a set I could refuse the recipe, but I could not tell the user why. With the next step stored as the value, I can follow the entries from a recipe row down towards the dish and collect the names on the way. Since the walk goes level by level, that chain is a shortest one.

Circles may already be stored, because the present check lets them through, so the walk has to end on such data too. It skips a dish that is already a key, and it skips the starting dish. Each dish is therefore queued at most once, and the starting dish does not become a key. The chain can then stop as soon as a number is not a key, and it does not need to be told the target separately.

In the example the new code gets one entry, 300020 leading to 300010. The row with 300020 is found, and the user sees "Ein Gericht kann nicht sich selbst enthalten." followed on a second line by "Es ist schon enthalten in: Auflauf". If a third dish "Menü" (300030) contains "Auflauf" and the recipe lists "Menü" instead, the hash also has 300030 leading to 300020, and the second line ends in "Menü > Auflauf". In both cases the overwrite question is not asked.

The direct case keeps its own comparison and its exact message, and it is still tested first for each row. There is no chain to show there, since the component is the dish itself. The new refusal returns in the same way as the others, so outcome stays at its default Refused and number stays empty. The dish page, which calls saveDishChecked with the current user, therefore gets a result it can already receive today.

The names in the chain should read the way the page shows them. The first one is row.name, which is already the shown name. The dishes below it are known only by number, so I read their two names from ABBREV and choose by foodNamesGerman(). dishRecipe already contains the rule for this choice: the English name, or the German one when the English name is empty. A dish usually has no English name, so this fallback matters. I move the rule into shownName and let both places use it; dishRecipe returns the same names as before. If a number has no ABBREV row, the chain shows the number itself.

The check stays limited to overwriting. A new dish has no number before it is stored, so no other dish can have it as a component, and the walk would have nothing to start from. For the same reason I run the walk just before the loop, where existing is known to be set. The extra query thus falls only on saves that go over an existing dish.

If a query of the walk fails, it probably raises DbError like other reads through db_getTable, and nothing has been written at that point. I add no special handling for it. The comment that only a database failure gives Failed stays true, because a refusal for a circle is Refused. The comments that describe the checks need to mention the indirect case, otherwise they would describe less than the code does.

A test should store "Suppe" from two plain foods and "Auflauf" with "Suppe" in it, then save "Suppe" with "Auflauf" as a component. It should expect Refused, an empty number, no confirmation, and an unchanged recipe for "Suppe". A second case with a dish in between should pin down the order of the names in the message. A third should overwrite "Auflauf" with "Suppe" still in it, which has to remain possible because the containment runs one way only. A last case worth having inserts a circle directly into US_MERGELM and checks that overwriting one of its dishes with plain foods still finishes and succeeds, since that is how a user repairs such data.

@@ -4,7 +4,9 @@
  * dishValuesPer100g sums those columns and divides by the recipe's total weight. saveDish writes
  * the per-100 g values, the summary columns, the component rows, the search key and the food
  * description as one batch, either under a newly drawn number or over an existing dish.
- * saveDishChecked runs the user-facing checks first and decides which of the two cases applies,
+ * saveDishChecked runs the user-facing checks first and decides which of the two cases applies;
+ * among them it refuses a recipe that would make a dish contain itself, directly or through other
+ * dishes (dishesContaining finds those),
  * while dishRecipe and dishTotalGrams read a user's US_MERGELM component rows back.
  */
 #include "food/Dishes.h"
@@ -17,12 +19,62 @@
 #include "food/FoodSearch.h"
 #include "food/OwnFoods.h"
 
+#include <QHash>
 #include <QMap>
+#include <QStringList>
 #include <cmath>
 
 namespace {
 // Every query in this file goes through the main database connection.
 QSqlDatabase db() { return mainDatabase(); }
+
+// The name of a food in the chosen language, from a table that holds Bezeichnung in germanColumn
+// and Bezeichnung_ENG in the column after it. The English name falls back to the German one when
+// it is empty.
+QString shownName(const DbTable& t, int row, int germanColumn, bool german)
+{
+    const QString name = t.plainText(row, german ? germanColumn : germanColumn + 1);
+    return name.isEmpty() ? t.plainText(row, germanColumn) : name;
+}
+
+// Every dish (of any user) that contains the given dish, directly or through other dishes. The
+// value of an entry is the component through which the dish was reached, so following the values
+// from any key leads down to dishNumber, which is no key itself.
+// Example: A contains B and B contains C; for C the result is {B -> C, A -> B}.
+QHash<QString, QString> dishesContaining(const QString& dishNumber)
+{
+    QHash<QString, QString> via;
+    QStringList pending{dishNumber};
+    while (!pending.isEmpty()) {
+        const QString component = pending.takeFirst();
+        const auto t = db_getTable(
+            db(), QStringLiteral("SELECT DISTINCT NDB_NO FROM US_MERGELM WHERE lmid=? ORDER BY NDB_NO"), {component});
+        for (int i = 0; i < t->rowCount(); ++i) {
+            const QString dish = t->text(i, 0).trimmed();
+            // A dish is followed only once, so the walk also ends on recipes that already form a
+            // circle.
+            if (dish == dishNumber || via.contains(dish)) continue;
+            via.insert(dish, component);
+            pending << dish;
+        }
+    }
+    return via;
+}
+
+// The names from a component down to the last dish above the one searched for, as in
+// "Menü > Auflauf". via is the result of dishesContaining.
+QString containmentChain(const QHash<QString, QString>& via, const RecipeRow& row)
+{
+    const bool german = foodNamesGerman();
+    QStringList names{row.name};
+    for (QString no = via.value(row.number.trimmed()); via.contains(no); no = via.value(no)) {
+        const auto t =
+            db_getTable(db(), QStringLiteral("SELECT Bezeichnung, Bezeichnung_ENG FROM ABBREV WHERE NDB_NO=?"), {no});
+        // Without an ABBREV row the number has to stand for the name.
+        names << (t->rowCount() > 0 ? shownName(*t, 0, 0, german) : no);
+    }
+    return names.join(QStringLiteral(" > "));
+}
 }  // namespace
 
 // value() yields 0 for an index past the end of a row, so a short row adds nothing to that column;
@@ -162,7 +214,9 @@
 
 // The checks run in order and stop at the first failure, showing its message. Each early return
 // leaves outcome at its default Refused with no number. Only a database failure gives Failed, and
-// only a declined confirmation gives Declined.
+// only a declined confirmation gives Declined. Saving over a dish also checks that no component is
+// that dish or contains it at any depth; this comes before the confirmation, so the user is not
+// asked about a recipe that cannot be stored.
 DishSaveResult saveDishChecked(const QString& name, const Recipe& recipe, int uid)
 {
     DishSaveResult r;
@@ -220,10 +274,18 @@
         return r;
     }
     // Only checked on overwrite: a new dish has no number yet, so no component can be the dish
-    // itself.
+    // itself or contain it.
+    const QHash<QString, QString> containing = dishesContaining(existing);
     for (const RecipeRow& row : recipe) {
         if (row.number == existing) {
             messages().error(QStringLiteral("Ein Gericht kann nicht sich selbst enthalten."));
+            return r;
+        }
+        // The chain of names tells the user which component leads back to the dish.
+        if (containing.contains(row.number.trimmed())) {
+            messages().error(QStringLiteral("Ein Gericht kann nicht sich selbst enthalten.\n"
+                                            "Es ist schon enthalten in: %1")
+                                 .arg(containmentChain(containing, row)));
             return r;
         }
     }
@@ -253,10 +315,8 @@
                                               "AND A.NDB_NO=M.lmid ORDER BY M.rowid"),
                                {dishNumber, uid});
     for (int r = 0; r < t->rowCount(); ++r) {
-        // The English name falls back to the German one when it is empty.
-        QString name = german ? t->plainText(r, 2) : t->plainText(r, 3);
-        if (name.isEmpty()) name = t->plainText(r, 2);
-        recipe.append({t->text(r, 0).trimmed(), name, t->value(r, 1).toDouble()});
+        // Column 2 is Bezeichnung, column 3 Bezeichnung_ENG.
+        recipe.append({t->text(r, 0).trimmed(), shownName(*t, r, 2, german), t->value(r, 1).toDouble()});
     }
     return recipe;
 }
